Three output name tests each define their own clock, install it with SetClock, and put the previous one back in their last statement. A test that ends early therefore leaves the program pointing at a clock that no longer exists. The previous clock should come back however such a test ends, and the clock should be written once. Every existing check must stay as it is.

SetClock stores a pointer to the clock it is given and returns the one it replaces. Each of the three tests builds a local FixedClock, passes its address to SetClock, keeps the result in previousClock and hands that back in the final statement. That statement runs only when the body reaches its end. A failed ASSERT returns from the body, and an exception leaves it too; the file helpers these tests rely on can throw, since AtomicFileWriter reports every failure as std::system_error. In either case the local clock is destroyed while the program still holds its address. A later test would then save that dead pointer as its own previousClock and reinstall it at the end, so one failure can turn into undefined behaviour somewhere unrelated.

The restore belongs in a destructor, which runs on every way out of the scope. I could write a small guard that takes any clock and leave the three structs in place, but the structs are themselves the duplication: two are identical, and the third differs only in advancing its second. A single TestClock that installs itself on construction and restores on destruction removes both the repeated structs and the repeated bookkeeping. A shared fixture is less attractive, because googletest does not allow TEST and TEST_F in one suite, so tests that need no clock would have to change as well.

The one difference between the clocks becomes a constructor argument, the number of seconds each reading advances, with zero as the default. With the default, every reading gives 10:20:30, as the two constant clocks do now. The namer test passes 1. Today its second++ yields 30 for the first reading and 31 for the next; the new expression 30 + step_ * readings_++ yields 30 + 1 * 0 = 30 and then 30 + 1 * 1 = 31. The expected name containing "10-20-31 (3)" therefore still follows from the second stamp. The counter has to be mutable for the same reason second is: Now is const.

Lifetime needs some care. The object registers its own address, so a copy would restore the previous clock a second time; I delete copying. In the two tests that use a temporary folder, the clock is declared after it, so the clock is restored before the folder is removed. In the stamp test, the formatter is still put back by its own statement, before the clock goes out of scope. That formatter is a plain function pointer made from a lambda without captures, so it cannot dangle the way a pointer to a local object can, and I leave its handling alone.

No expectation needs to change, because the dates, the seconds and the order of readings are the same. The existing assertions already pin down both behaviours of the clock: the stamp test expects "2014-6-14 10-20-30" from the constant one, and the namer test depends on the advancing one. A separate test for the helper would add little.

@@ -43,12 +43,26 @@
     EXPECT_EQ(StampedName(c.base, T, c.suffix), c.name) << c.base << " " << c.suffix;
 }
 
+// The program's clock while it lives: 2014-6-14 10:20:30 at the first reading, and step seconds
+// later at each further one. The previous clock comes back however the test ends.
+class TestClock final : public platform::Clock {
+public:
+  explicit TestClock(int step = 0) : step_(step), previous_(platform::SetClock(this)) {}
+  ~TestClock() { platform::SetClock(previous_); }
+  TestClock(const TestClock &) = delete;
+  TestClock &operator=(const TestClock &) = delete;
+  platform::LocalTime Now() const override {
+    return {2014, 6, 14, 10, 20, 30 + step_ * readings_++, 0};
+  }
+
+private:
+  const int step_;
+  mutable int readings_ = 0; // mutable because Now is const
+  platform::Clock *const previous_;
+};
+
 TEST(OutputNames, TheStampIsTheLocaleTextWithSeparatorsReplacedAndTrimmed) {
-  struct FixedClock final : platform::Clock {
-    platform::LocalTime Now() const override { return {2014, 6, 14, 10, 20, 30, 0}; }
-  } clock;
-  // SetClock returns the clock it replaces, so it can be put back at the end.
-  platform::Clock *previousClock = platform::SetClock(&clock);
+  TestClock clock;
   EXPECT_EQ(DateTimeStamp(), "2014-6-14 10-20-30");
   // The formatter's text is trimmed, and its backslashes and colons become dashes: "14\06\2014 上午
   // 10:20:30" turns into "14-06-2014 上午 10-20-30".
@@ -56,18 +70,12 @@
       [](const platform::LocalTime &) -> std::string { return "  14\\06\\2014 上午 10:20:30  "; });
   EXPECT_EQ(DateTimeStamp(), "14-06-2014 上午 10-20-30");
   platform::SetDateTimeTextFormatter(previous);
-  platform::SetClock(previousClock);
 }
 
 TEST(OutputNames, TheNamerStampsOnlyTakenNamesAndKeepsItsStamp) {
   test::TempDir dir;
-  struct FixedClock final : platform::Clock {
-    // Mutable because Now is const. Each call moves the clock one second on, so a second stamp
-    // would differ from the first.
-    mutable int second = 30;
-    platform::LocalTime Now() const override { return {2014, 6, 14, 10, 20, second++, 0}; }
-  } clock;
-  platform::Clock *previousClock = platform::SetClock(&clock);
+  // Each reading moves the clock one second on, so a second stamp would differ from the first.
+  TestClock clock(1);
   const std::string base = dir / "report.doc";
 
   OutputNamer free;
@@ -91,7 +99,6 @@
   // A fresh namer draws the next second, 31. Its plain name and its (2) stamped name are taken, so
   // it counts on to (3).
   EXPECT_EQ(OutputNamer().Name(base, ".qc"), dir / "report 2014-6-14 10-20-31 (3) .doc.qc");
-  platform::SetClock(previousClock);
 }
 
 // At the moment of naming, a chosen name that has been taken meanwhile gives way to the next free
@@ -99,10 +106,7 @@
 // nowhere).
 TEST(OutputNames, ANameTakenBeforeTheCommitGivesWayToTheNextFreeStampedName) {
   test::TempDir dir;
-  struct FixedClock final : platform::Clock {
-    platform::LocalTime Now() const override { return {2014, 6, 14, 10, 20, 30, 0}; }
-  } clock;
-  platform::Clock *previousClock = platform::SetClock(&clock);
+  TestClock clock;
   const std::string base = dir / "report.doc";
   const std::string stamped = dir / "report 2014-6-14 10-20-30 .doc.qc";
 
@@ -128,7 +132,6 @@
   EXPECT_EQ(OutputNamer().Rename(dir / "joined", base + ".sc", base, ".sc"),
             dir / "report 2014-6-14 10-20-30 .doc.sc");
   EXPECT_EQ(test::ReadFile(base + ".sc"), std::vector<std::uint8_t>{5});
-  platform::SetClock(previousClock);
 }
 
 TEST(OutputNames, DroppingTheLastThreeCharactersCountsCharactersNotBytes) {
